Firmware that misuses critical sections on the virtual chip fails silently. A critical section left without being entered, an idle wait or a task switch while one is still open, or interrupts masked through the port from an interrupt more urgent than `configMAX_SYSCALL_INTERRUPT_PRIORITY`, just carries on with wrong masks. The result usually appears much later as a hang. I want an opt-in build setting, `VAIVEL_PORT_CHECK_CRITICAL`, set to 1 in `FreeRTOSConfig.h` or on the compiler's command line, that stops the chip at the moment of each of these mistakes with a message saying what happened. Without the setting, behaviour must stay as it is.

The port keeps one count, `critical_nesting`, and one mask, BASEPRI, and trusts the firmware to use both correctly. `vPortSetInterruptMask` raises BASEPRI to `configMAX_SYSCALL_INTERRUPT_PRIORITY`, `vPortClearInterruptMask` writes 0, and `vPortExitCritical` lowers the count and unmasks when it reaches zero. None of these functions asks whether the call makes sense. That is faithful to the chip, but a simulator can do better, because it can stop at the exact instant a rule is broken.

The unmatched exit is the clearest case. Suppose the count is 0 and a task calls `vPortExitCritical`. The count is unsigned, so the decrement wraps to the largest value of its type, and the comparison with zero fails. Nothing visible happens yet. The next correct pair raises the count from that value back to 0, then the exit wraps it again, so `portENABLE_INTERRUPTS` is not reached and BASEPRI stays raised. The tick stops, and the real mistake lies some distance back. With the check on, the first exit finds the count at 0 before the decrement and halts the chip there.

The second case is masking from an interrupt that is too urgent. BASEPRI holds back only interrupts whose priority value is equal to or above it, so an interrupt with a smaller value can arrive in the middle of a task's critical section. The kernel's from-interrupt calls go through the same two mask functions, and the clearing one writes 0 instead of restoring the old mask. The interrupted task then continues its critical section with nothing masked.

To take example values, let `configMAX_SYSCALL_INTERRUPT_PRIORITY` be 0x28 and let exception 21 run at priority 0x00 while a task holds the count at 1. Today the handler writes 0x28 over 0x28, does its work and clears BASEPRI to 0, with the count still 1. With the check on, `vPortSetInterruptMask` sees that 0x00 is below 0x28 and halts with the exception number and both priorities. A handler at 0x28 exactly passes, because BASEPRI does mask it, so the comparison has to be strictly less than.

The remaining two cases concern a section that is still open when it must not be. If PendSV is taken with a non-zero count, the next task inherits a count that belongs to the previous one, since the handler neither saves nor changes it. If `vPortIdle` is reached with a non-zero count, the idle task goes to sleep inside a critical section, most likely because the application's idle hook forgot an exit. Both become a test for a non-zero count at the start of the function.

I considered repairing the state instead, for example by keeping the count at 0 on an unmatched exit or by saving the count for each task at the switch. Either would make the simulated firmware behave better than the same firmware on the board, which defeats the point of running it here. Stopping with a message hides nothing, and `chip().halt` already exists for faults of this kind and takes a printf-style format.

I also want this to be opt-in. A program that runs to the end today with a sloppy interrupt priority would stop under the check, and existing users have not asked for that. So `VAIVEL_PORT_CHECK_CRITICAL` defaults to 0, and in that case the check functions have empty bodies and the call sites do exactly what they do now. The default is set after the kernel headers are included, so a value from `FreeRTOSConfig.h` takes effect as well as one from the command line. I use the preprocessor and not a run-time flag, so a normal build gains no extra work in the mask functions, which are called very often.

The priority check belongs in `vPortSetInterruptMask` alone. `portDISABLE_INTERRUPTS` and the from-interrupt mask macro both expand to it, so entering a critical section from a handler is covered without a second call. Clearing needs no check of its own, because correct code masks first. I leave the yield alone: it only pends PendSV, which does not disturb the interrupted code's mask.

There are a few details in the priority check. `current_exception()` returns 0 in thread mode, where any code may mask, so the check returns early. The NVIC implements only five priority bits, so I cut the limit with `kPrioBits` before comparing, as the NVIC does with BASEPRI. If the limit comes out as 0, no priority is below it and the check does not fire, which is consistent because a BASEPRI of 0 masks nothing.

The start-up value of the count deserves a thought. It starts at a large non-zero number so that critical sections before the scheduler do not unmask interrupts. A PendSV taken that early would therefore also trip the switch check. Stopping is right there too, since no task is ready to be switched from, but the message should not claim that a certain number of sections are open. I word it as the critical nesting value, which is true in both situations.

The messages about the count should name the running task, because that is the first thing a developer asks. `vaivel_kernel_current_task_name` gives the name and returns NULL before the first task, so a small helper replaces NULL with "none". In PendSV the check has to run before `vTaskSwitchContext`, otherwise it would name the incoming task and not the one that left its section open. When the exit happens in a handler, the name is that of the interrupted task, which is still a useful hint.

Tests need a build with the setting at 1. They should pin one halt for each mistake: an exit at count 0, a handler one priority step more urgent than the limit, an idle hook that leaves a section open, and a switch after interrupts are unmasked inside a section. The important negative cases are a handler exactly at the limit, nested pairs that balance, and ordinary task switching, none of which may halt. The existing tests, built without the setting, cover the default.

@@ -22,6 +22,18 @@
 #include "nvic.h"
 #include "task.h"
 
+// Set to 1 (in FreeRTOSConfig.h or on the compiler's command line), the port
+// stops the chip with a message when the firmware breaks the rules of
+// critical sections, where the real chip would run on with wrong masks:
+// - a critical section is left that was not entered;
+// - the idle task waits, or a task switch happens, with one still open;
+// - interrupts are masked through the port from an interrupt more urgent
+//   than configMAX_SYSCALL_INTERRUPT_PRIORITY.
+// By default nothing is checked, as on the chip.
+#ifndef VAIVEL_PORT_CHECK_CRITICAL
+#define VAIVEL_PORT_CHECK_CRITICAL 0
+#endif
+
 using vaivel::sim::chip;
 using vaivel::sim::Fiber;
 
@@ -56,6 +68,53 @@
   auto *top = *static_cast<void **>(tcb);
   return *static_cast<Fiber **>(top);
 }
+
+#if VAIVEL_PORT_CHECK_CRITICAL == 1
+
+// The running task's name for the messages below.
+const char *running_task() {
+  const char *name = vaivel_kernel_current_task_name();
+  return name != nullptr ? name : "none";
+}
+
+// BASEPRI does not hold back an interrupt more urgent than the kernel's
+// limit: one that masks and unmasks here would open the critical section
+// it interrupted. Thread mode may always mask.
+void check_mask_caller() {
+  const int exc = chip().nvic().current_exception();
+  if (exc == 0) return;
+  const std::uint32_t limit =
+      static_cast<std::uint32_t>(configMAX_SYSCALL_INTERRUPT_PRIORITY) & vaivel::sim::Nvic::kPrioBits;
+  const std::uint32_t priority = chip().nvic().priority(exc);
+  if (priority < limit) {
+    chip().halt("exception %d of priority 0x%02x masks interrupts for the kernel, whose limit is 0x%02x", exc,
+                priority, limit);
+  }
+}
+
+// Asked before the count goes down: below zero it would wrap, and no later
+// exit would unmask interrupts again.
+void check_exit() {
+  if (critical_nesting == 0) {
+    chip().halt("a critical section was left that was not entered (task %s)", running_task());
+  }
+}
+
+// The count is not kept per task, so it must be zero wherever the running
+// task gives up the processor.
+void check_none_open(const char *what) {
+  if (critical_nesting != 0) {
+    chip().halt("%s with critical nesting %lu (task %s)", what, critical_nesting, running_task());
+  }
+}
+
+#else
+
+void check_mask_caller() {}
+void check_exit() {}
+void check_none_open(const char *) {}
+
+#endif
 
 }  // namespace
 
@@ -81,7 +140,10 @@
   return it == entries().end() ? nullptr : it->second;
 }
 
-void vPortSetInterruptMask(void) { __set_BASEPRI(configMAX_SYSCALL_INTERRUPT_PRIORITY); }
+void vPortSetInterruptMask(void) {
+  check_mask_caller();
+  __set_BASEPRI(configMAX_SYSCALL_INTERRUPT_PRIORITY);
+}
 
 void vPortClearInterruptMask(void) { __set_BASEPRI(0); }
 
@@ -91,13 +153,17 @@
 }
 
 void vPortExitCritical(void) {
+  check_exit();
   --critical_nesting;
   if (critical_nesting == 0) portENABLE_INTERRUPTS();
 }
 
 void vPortYieldFromISR(void) { SCB->ICSR = kPendSvSet; }
 
-void vPortIdle(void) { chip().idle(); }
+void vPortIdle(void) {
+  check_none_open("the idle task waits");
+  chip().idle();
+}
 
 #if configUSE_IDLE_HOOK == 1
 void vApplicationIdleHook(void);
@@ -130,6 +196,8 @@
 }
 
 void xPortPendSVHandler(void) {
+  // Before the switch, so that a message names the task switched from.
+  check_none_open("a task switch");
   void *from = pxCurrentTCB;
   __set_BASEPRI(configMAX_SYSCALL_INTERRUPT_PRIORITY);
   vTaskSwitchContext();
